The two places a user can give the rig-control address disagree about brackets, and the command line accepts addresses that cannot be right. `[::1]:4532` works as an endpoint, but `Address=[::1]` in the `Rigctl` section keeps its brackets and is not recognised as the loopback address. The endpoint reader also accepts `[radio:4532`, `[[::1]]:4532` and an address made of a blank. The settings file should accept a bracketed address and yield the plain one. Endpoints whose address has stray brackets, blanks, control characters or quotes should be refused, so that typing mistakes surface at once.

Both readers in this code end up filling `settings.address`, but they treat the text differently. `ParseRigctlEndpoint` takes everything before the last colon, strips one pair of enclosing brackets, refuses bare colons and refuses an empty result. `LoadRigctlSettings` trims the `Address` value and stores it as it stands unless it is empty. A bracketed IPv6 address is therefore understood on the command line and not in the settings file.

The settings file case is easy to run into, because someone who has used `[::1]:4532` as an endpoint will naturally write `Address=[::1]`. Today that loads as the five characters `[::1]`. `IsLoopbackAddress` compares against `::1` exactly, so it answers false for the bracketed form. The rigctl service combines that answer with an empty password, so it probably treats a loopback address as one that needs a password. The listener probably cannot use the bracketed text either.

The endpoint reader has the opposite weakness, since it looks at too little of the address. For `[radio:4532` the part before the last colon is `[radio`. It starts with a bracket but does not end with one, so nothing is stripped. It contains no colon and is not empty, so the result is the address `[radio` with port 4532. The new code returns `std::nullopt` for that text, because a bracket is left over.

Doubled brackets slip through in a similar way. `[[::1]]:4532` loses its outer pair and currently yields the address `[::1]`, since the colon check applies only when no brackets were stripped. An address consisting of one blank also passes, because `address.empty()` is false for it. The command line's caller stores the returned optional directly, so returning nothing is the existing way to say that the text is not of the right form, and I need no new kind of error.

I want one definition of what may appear in an address, used by both readers. `IsAddressText` requires at least one character and rejects blanks, control characters, brackets and quotes. `WithoutBrackets` removes an enclosing pair only when the text inside passes that test. I deliberately keep this a check of characters and not a full address parser: host names, dotted quads and IPv6 addresses with a zone such as `fe80::1%eth0` all have to pass, and deciding whether an address really exists belongs to whoever opens the socket. Bytes above 0x7F also stay acceptable, which is why the comparison is done on `unsigned char`.

The command line already accepts brackets around something that is not an IPv6 address, for example `[localhost]:4532`, which gives `localhost`. Requiring a colon inside the brackets would be stricter, but it would refuse input that works and is unambiguous, so I leave that alone. The settings file gets the same rule, and `Address=[localhost]` loads as `localhost`.

Loading cannot refuse in the way the endpoint reader does. A bad port has `refusedPort` to carry its text, but there is no matching field for an address, and replacing a malformed address with the default would hide the mistake and probably overwrite the user's text on the next save. So text such as `[radio` or `[]` in the settings file stays exactly as it loads today. Only a well-formed bracketed address changes, and an empty value still leaves the default address in place.

One consequence is that a bracketed address probably goes back to the file without its brackets once the settings are saved. That is harmless as long as loading the result gives the same address again. This is the reason for excluding quotes as well as brackets and blanks: the profile trims values and drops one enclosing pair of quotes when it reads them, so unwrapping a bracketed quoted text could produce a value that changes on the next load. With these characters excluded, the unwrapped text has no outer blanks, quotes or brackets left to lose.

In the endpoint reader the order of the checks matters. I try `WithoutBrackets` first, and only when it yields nothing do I look at the written text itself. That text must pass `IsAddressText` and must have no colon, so `::1:4532` is still refused for its bare colons and `:4532` for its empty address. `[]:4532` is refused too, now because its brackets enclose nothing and remain in the text. A bare port such as `4532` has no colon, so it skips the address handling and keeps the default address.

Tests should pin down both sides. For loading, `[::1]` should give `::1` and count as loopback, while plain `::1` loads unchanged and `[radio` is kept as written. For the endpoint, `[::1]:4532` and `[localhost]:4532` should keep working, and `[radio:4532`, `radio]:4532`, `[[::1]]:4532`, a blank before the colon and a quoted host should each return nothing. A load, save and load again of a bracketed address should also arrive at the same address both times.

@@ -3,9 +3,13 @@
  * Both readers share one port parser but treat its refusal differently. Loading keeps the default
  * port and carries the bad text along so that saving can restore it, while the endpoint parser
  * returns nothing.
+ * Both also take an address in brackets and hand it on without them. When the brackets do not
+ * enclose an address, loading keeps the text as it was written, and the endpoint parser again
+ * returns nothing.
  */
 #include "loggers/rigctl_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "protocols/number_text.h"
@@ -24,6 +28,28 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
     return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Refuses blanks, control characters, brackets and quotes. Bytes above 0x7F pass, as a host name
+// may hold them.
+bool IsAddressCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '[' && c != ']' && c != '"' && c != '\'';
+}
+
+// Whether the text can be a host name or an address without brackets. Only its characters are
+// looked at; whether the address exists is for the listener to find out.
+bool IsAddressText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAddressCharacter);
+}
+
+// "::1" for "[::1]"; nothing when the text is not an address in one pair of brackets. The result
+// has no outer blanks, quotes or brackets, so it reads back from the settings file unchanged.
+std::optional<std::string_view> WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  if (!IsAddressText(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -47,7 +73,13 @@
     settings.refusedPort = portText;
   }
   const std::string address = TrimText(profile.GetString(kSection, "Address", settings.address));
-  if (!address.empty()) settings.address = address;
+  // The command line's "[::1]" is accepted here too. Malformed text is kept rather than replaced,
+  // because the default address would hide the mistake.
+  if (const auto bare = WithoutBrackets(address)) {
+    settings.address = std::string(*bare);
+  } else if (!address.empty()) {
+    settings.address = address;
+  }
   settings.password = profile.GetString(kSection, "Password", "");
   return settings;
 }
@@ -67,17 +99,20 @@
   RigctlSettings settings;
   settings.use = true;
   // The last colon splits off the port: "[::1]:4532" gives "::1" and 4532, "::1:4532" is refused
-  // for its bare colons and ":4532" for its empty address. Without a colon the default address
-  // stays.
+  // for its bare colons and ":4532" for its empty address. A stray bracket, as in "[host:4532",
+  // is refused as well, and so are blanks and quotes in the address. Without a colon the default
+  // address stays.
   const std::size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view address = text.substr(0, colon);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-      address = address.substr(1, address.size() - 2);
-    else if (address.find(':') != std::string_view::npos)
-      return std::nullopt;  // an IPv6 address needs its brackets
-    if (address.empty()) return std::nullopt;
-    settings.address = std::string(address);
+    const std::string_view written = text.substr(0, colon);
+    std::optional<std::string_view> address = WithoutBrackets(written);
+    if (!address) {
+      if (!IsAddressText(written)) return std::nullopt;
+      if (written.find(':') != std::string_view::npos)
+        return std::nullopt;  // an IPv6 address needs its brackets
+      address = written;
+    }
+    settings.address = std::string(*address);
     text = text.substr(colon + 1);
   }
   const auto port = ParsePort(text);
